The fret pixel test only draws the frets and glows of sub-board 0, and its one hit is on sub-board 0. A fret row exists on two sub-boards, and a hit's glow belongs on the one where the note was hit. If glows were drawn on the wrong sub-board or on both, these pixel checks would still pass. Please let the test look at either sub-board. It should check that a hit on the second one lights and fades there, that the other one stays plain, and that a new hit on the other sub-board takes the glow with it.

DrawRow paints one frame of the row and reads it back, but it calls frets.Draw(0) and frets.DrawGlows(0) with the sub-board written in as a literal. The hit in AHitLightsTheFret also passes 0 as the pane of NoteHit. Hit and picture therefore always agree, and the pane argument is never put to the test at pixel level.

That matters because the pane carries real meaning in FretManager. Each Fret has a placement per sub-board in lanePlace[2], a single glow, and a hitPane that records the sub-board of the last hit. DrawGlows is documented as drawing the hit glows of the sub-board it is given. A DrawGlows that ignored its argument and painted every running glow would give exactly the pictures the present test expects.

Take a note hit on lane 3 with pane 1. With the present helper the picture is still that of sub-board 0, so the probe at lane 3 should read the plain fret, 0, 0, 128. The test could confirm that nothing shows there, but it has no way to see whether the glow appears on sub-board 1. Once the helper can draw pane 1, the same probe should read 255, 255, 0 at the moment of the hit.

The smallest way to open this up is a pane parameter on DrawRow, passed to both Draw and DrawGlows. I give it a default of 0, so the existing calls keep drawing what they draw now. Passing the same pane to both calls is important, because a glow drawn over the frets of a different sub-board would be a frame the board never shows.

I considered drawing both sub-boards into one picture, side by side or over each other, and decided against it. With zero offsets and five visible lanes on each, the two rows most likely land on the same pixels, so a glow from either one would look the same. Separate frames, each starting with DrawRow's own clear, tell directly which sub-board a colour came from. Using different lane offsets to pull the rows apart would bring the layout rules into a test that is about glows.

Because the test now reads positions on two sub-boards, a small LaneX helper takes the lane and the pane and returns the x of that lanePlace. The first test uses it with pane 0, which is the same lookup as before. The new tests probe each picture at the position belonging to the pane that was drawn. That keeps them honest should the two placements ever differ, rather than relying on their being equal.

The hit itself is always the same pair of calls, NoteHit on slot 3 followed by Update, and only the pane varies. I put that pair into HitLane3. It leaves the clock alone, so each test still decides when the hit happens, and the first test keeps advancing 1000 ms before its hit as it does today. I stay with lane 3 because the fixture's yellow glow texture is the one made for it. A glow on another lane would need a texture of its own before its colour could be predicted.

The existing test gains one check: right after the hit on sub-board 0, a frame of sub-board 1 must still show 0, 0, 128 at lane 3. This is the case that catches a DrawGlows that forgets to compare panes. The yellow on sub-board 0 alone cannot catch it.

The second test runs the whole life of a glow on sub-board 1. Before the hit it checks both frets and the empty board beyond them, so that a blank picture cannot pass for an unlit one. It then checks yellow at the hit, a plain lane 1 beside it, and a plain lane 3 on sub-board 0. The fade uses the glow's 0.2 s: after 100 ms the opacity is one half, so yellow over the blue fret gives about 128, 128, 64. After another 200 ms the glow is over and 0, 0, 128 returns.

The third test covers the fact that a fret has one glow and one hitPane rather than one per sub-board. It hits lane 3 on sub-board 0, lets 100 ms pass and sees the half-faded colour there. It then hits the same lane on sub-board 1. Sub-board 0 must go plain at once, although its first glow would have had another 100 ms to run, and sub-board 1 must be fully yellow.

That second hit also shows that the glow starts afresh rather than carrying on from half opacity, which is what the FretGlow::Start comment promises. 100 ms later sub-board 1 must read 128, 128, 64. Had the first glow merely moved across, its 200 ms would be used up by then and the probe would read 0, 0, 128. A final hit back on sub-board 0 checks the move in the other direction, so a rule that only worked from 0 to 1 would fail.

The press dip and the flame also start with a hit, so I have to ask whether they could disturb the new pictures. The dip moves a fret along y, which a view from straight above with an orthographic projection does not show. The flame follows the same pane as the glow, and the half-faded colour on sub-board 0 already comes out clean in the present test. It should therefore be no different on sub-board 1, though that rests on the fixture loading no flame models or spark pictures.

What remains is to keep the comments true. The opening comment should say that the row is looked at on both sub-boards, the setup should say that the two show the same five lanes, and DrawRow's comment should name the sub-board. No production code is involved: Draw, DrawGlows and NoteHit already take a pane, and the test only has to use it.

@@ -1,5 +1,6 @@
 // A hit lights its fret: the fret row drawn by the OpenGL back end on a headless
-// context, seen from straight above, probed at the hit lane and at a lane beside it.
+// context, seen from straight above, probed at the hit lane and at a lane beside it,
+// on the sub-board of the hit and on the other one, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
     for (int colour = 1; colour <= 5; ++colour) board->SetFretTexture(colour, Texture(0, 0, 128));
     board->SetFretTexture(123, Texture(255, 255, 0));  // the yellow glow of lane 3
 
+    // Both sub-boards show the same five lanes.
     const float offsets[2] = {0.0f, 0.0f};
     const int32_t visible[2] = {5, 5};
     ASSERT_TRUE(frets.Load(5, 0, false, &board->scene, 2, offsets, visible));
@@ -65,13 +67,14 @@
     return device->CreateTexture(image);
   }
 
-  // One frame of the row as the board draws it: frets, then the glows with depth off.
-  gfx::ImageData DrawRow() {
+  // One frame of the row of sub-board `pane` as the board draws it: frets, then the
+  // glows with depth off.
+  gfx::ImageData DrawRow(int32_t pane = 0) {
     device->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, 0xFF000000, 1.0f, 0);
-    frets.Draw(0);
+    frets.Draw(pane);
     device->SetRenderState(gfx::RenderState::kZEnable, 0);
     device->SetRenderState(gfx::RenderState::kZWriteEnable, 0);
-    frets.DrawGlows(0);
+    frets.DrawGlows(pane);
     device->SetRenderState(gfx::RenderState::kZEnable, 1);
     device->SetRenderState(gfx::RenderState::kZWriteEnable, 1);
     gfx::ImageData img;
@@ -90,6 +93,15 @@
     EXPECT_NEAR(p[2], b, 3) << what << " blue at " << px << "," << py;
   }
 
+  // The board x of a lane's fret on sub-board `pane`.
+  float LaneX(int32_t lane, int32_t pane) const { return frets.FretAt(lane).lanePlace[pane].position.x; }
+
+  // A note hit on lane 3 of sub-board `pane`, at the clock's present time.
+  void HitLane3(int32_t pane) {
+    frets.NoteHit(3, graphics::FretGlow::kNoteHit, pane, false);
+    frets.Update(1, 0.0f);
+  }
+
   platform::ScopedFakeClock clock;
   std::unique_ptr<gfxtest::GlContext> context;
   std::unique_ptr<gfx::RenderDevice> device;
@@ -98,8 +110,8 @@
 };
 
 TEST_F(FretPixelTest, AHitLightsTheFret) {
-  const float lane3 = frets.FretAt(3).lanePlace[0].position.x;
-  const float lane1 = frets.FretAt(1).lanePlace[0].position.x;
+  const float lane3 = LaneX(3, 0);
+  const float lane1 = LaneX(1, 0);
   ASSERT_LT(lane1, -60.0f);
 
   gfx::ImageData before = DrawRow();
@@ -108,11 +120,11 @@
   ExpectColour(before, lane3, 60.0f, 0, 0, 0, "the board beyond the frets");
 
   clock.clock.AdvanceMs(1000);
-  frets.NoteHit(3, graphics::FretGlow::kNoteHit, 0, false);
-  frets.Update(1, 0.0f);
+  HitLane3(0);
   gfx::ImageData lit = DrawRow();
   ExpectColour(lit, lane3, 0.0f, 255, 255, 0, "lane 3 at the hit");
   ExpectColour(lit, lane1, 0.0f, 0, 0, 128, "lane 1 beside it");
+  ExpectColour(DrawRow(1), LaneX(3, 1), 0.0f, 0, 0, 128, "lane 3 of the other sub-board");
 
   // Half way through the glow's 0.2 s the fret shows through it.
   clock.clock.AdvanceMs(100);
@@ -126,4 +138,55 @@
   ExpectColour(after, lane3, 0.0f, 0, 0, 128, "lane 3 once the glow is gone");
 }
 
+TEST_F(FretPixelTest, AHitOnTheSecondSubBoardLightsTheFretThere) {
+  const float lane3 = LaneX(3, 1);
+  const float lane1 = LaneX(1, 1);
+  ASSERT_LT(lane1, -60.0f);
+
+  gfx::ImageData before = DrawRow(1);
+  ExpectColour(before, lane3, 0.0f, 0, 0, 128, "lane 3 before the hit");
+  ExpectColour(before, lane1, 0.0f, 0, 0, 128, "lane 1");
+  ExpectColour(before, lane3, 60.0f, 0, 0, 0, "the board beyond the frets");
+
+  clock.clock.AdvanceMs(1000);
+  HitLane3(1);
+  gfx::ImageData lit = DrawRow(1);
+  ExpectColour(lit, lane3, 0.0f, 255, 255, 0, "lane 3 at the hit");
+  ExpectColour(lit, lane1, 0.0f, 0, 0, 128, "lane 1 beside it");
+  ExpectColour(DrawRow(0), LaneX(3, 0), 0.0f, 0, 0, 128, "lane 3 of the first sub-board");
+
+  clock.clock.AdvanceMs(100);
+  frets.Update(1, 0.0f);
+  ExpectColour(DrawRow(1), lane3, 0.0f, 128, 128, 64, "lane 3 as the glow fades");
+
+  clock.clock.AdvanceMs(200);
+  frets.Update(1, 0.0f);
+  ExpectColour(DrawRow(1), lane3, 0.0f, 0, 0, 128, "lane 3 once the glow is gone");
+}
+
+// A fret has one glow: it shows on the sub-board of the last hit, started afresh.
+TEST_F(FretPixelTest, ANewHitTakesTheGlowToItsSubBoard) {
+  const float first = LaneX(3, 0);
+  const float second = LaneX(3, 1);
+
+  clock.clock.AdvanceMs(1000);
+  HitLane3(0);
+  clock.clock.AdvanceMs(100);
+  frets.Update(1, 0.0f);
+  ExpectColour(DrawRow(0), first, 0.0f, 128, 128, 64, "the first sub-board as its glow fades");
+
+  HitLane3(1);
+  ExpectColour(DrawRow(0), first, 0.0f, 0, 0, 128, "the first sub-board after the hit on the second");
+  ExpectColour(DrawRow(1), second, 0.0f, 255, 255, 0, "the second sub-board at its hit");
+
+  // The first glow would be over by now; the new one is half way.
+  clock.clock.AdvanceMs(100);
+  frets.Update(1, 0.0f);
+  ExpectColour(DrawRow(1), second, 0.0f, 128, 128, 64, "the second sub-board as its glow fades");
+
+  HitLane3(0);
+  ExpectColour(DrawRow(0), first, 0.0f, 255, 255, 0, "the first sub-board hit again");
+  ExpectColour(DrawRow(1), second, 0.0f, 0, 0, 128, "the second sub-board after the hit on the first");
+}
+
 }  // namespace
